Replacing an existing file through StagedFile preserves only its mode. The new file belongs to whoever runs the program, and the old file's user extended attributes and access ACL are lost. Saving over a file shared through a group, or one carrying tags, therefore quietly changes who can work with it and drops data that was stored with it. A replacement should take over the old file's owner and group as far as the system permits and, on Linux, its user attributes and access ACL. If the system refuses any of these, the save must still succeed.

Stage writes a new file beside the target so that a rename can put it in place later. That protects the contents, but the result is a different inode, and everything attached to the old inode has to be carried over deliberately. Today the only thing carried over is the mode: Stage calls stat on the target, remembers in `replaces` whether that worked, and picks `existing.st_mode & 07777` for the replacement.

The same stat call also fills in `st_uid` and `st_gid`, and nothing uses them. The new file gets the owner and, normally, the group of the running process. Extended attributes are never read, so user attributes such as tags or comments vanish on the first save, and so does a POSIX access ACL, which Linux exposes as the attribute `system.posix_acl_access`.

Take a target with mode 0664, owner 1000 and group 50, saved by user 1000, whose primary group is 1000 and who also belongs to group 50. Under the present lines, in a folder without the setgid bit, the new file has mode 0664, owner 1000 and group 1000, so the members of group 50 lose their write access. Under the new lines fchown receives 1000 and 50, which the kernel allows for an owner who is a member of that group, and the file ends up with mode 0664 and group 50.

For attributes, take a target with `user.comment` set to `draft`. At present the replacement has no such attribute. With the change, the name and its five bytes are read from the target before the new file exists, and they are set on the new descriptor before any content is written.

I want the reading and the applying to be two separate steps. A small struct, `Kept`, holds the mode, owner, group and attributes, and `ReadKept` fills it where Stage now calls stat. Reading first has a practical advantage: these are the steps that allocate memory, and if an allocation throws at that point, no partial file has been created yet. `GiveKept` then only makes system calls on an open descriptor. An empty optional takes over the role of `replaces`, so a new file still gets its mode from fstat, with 0644 as the fallback.

The alternative that avoids all of this is to truncate the target and write into it, which keeps the inode and everything attached to it. That would give up the purpose of staging, because a full disk would then destroy the old contents. Copying the metadata is the price of the rename, and it is a modest one.

Order matters when applying. Setting a user attribute needs write permission on the file, and setting an ACL needs ownership, so the attributes go on first, while the file still belongs to the process. The owner and group follow. The mode has to come last, because fchown can clear the setuid and setgid bits, and setting an access ACL rewrites the permission bits. WriteSyncAndClose already calls fchmod after the writes, so calling `GiveKept` before it gives the right sequence. I add a comment at the fchmod call, since that dependency is easy to break by accident.

The ACL and the later fchmod also fit together. When a file has an access ACL with a mask, the group bits of `st_mode` show that mask, and chmod writes the group bits back into the mask. For a target with an entry granting user 1001 read and write and a mask of rw, stat reports 0664 if the owner has rw and others have r. The copied ACL brings back the entry for user 1001, and fchmod with 0664 leaves the mask at rw. Today that entry is simply gone.

An unprivileged process may not give a file to another user, but it may set a group it belongs to. So `GiveKept` first tries the owner and group together, and if that is refused it tries the group alone, passing -1 as the owner, which means unchanged. In the ordinary case the owner already matches and the first call is enough. A process running as root normally succeeds with both, so a user's file stays that user's file after root saves over it.

Refusals are not reported. The target may sit on a file system without extended attributes, or belong to a group that the process is not in, and both saves work today. Turning these refusals into errors from Stage would make them fail for the sake of secondary data. In window/PictureSaving.cpp the errors are put into words with WriteErrorText, probably for the user to read, and "permission denied" about a tag would mislead when the picture itself can be written. The comment at the top of the file says that this part is best effort.

Not every attribute should be copied. Names in the `security.` and `trusted.` namespaces are managed by the system or by privileged tools, and the kernel or its policy assigns suitable values to a new file. `IsKept` therefore accepts only names that begin with `user.` and the exact name `system.posix_acl_access`.

Both listxattr and getxattr report the needed size when they are called with a size of 0, and they fail with ERANGE if the data has grown by the time of the second call. `ReadSized` handles that protocol once for both, with at most ten attempts, so a file whose attributes keep changing cannot hold up a save indefinitely. A size of 0 is a valid answer: for a list it means no attributes, and for a value it means an attribute that is present but empty, which is copied as empty. An attribute that cannot be read is skipped, and the remaining ones are still copied.

These calls have a different signature on macOS, and other systems have different interfaces altogether, so the attribute code and its include sit behind `__linux__`. Elsewhere the attribute list stays empty and `GiveKept` only deals with the owner and group, which are plain POSIX. Nothing changes for whoever calls Stage or WriteSyncAndClose: the signatures are the same, and converter/OutputFile.cpp, which calls WriteSyncAndClose directly with its own descriptor, sees no difference because the new work happens in Stage.

A test should stage and commit over a file carrying one non-empty and one empty `user.` attribute and check that both survive, skipping itself where the file system does not support them. A second should give the target a supplementary group of the test process, if there is one, and check the group and the mode afterwards, preferably with the setgid bit set, because that pins the order of fchown and fchmod. A third should stage to a name that does not exist and check that the mode still follows the umask.

@@ -3,18 +3,27 @@
  * writes, chmods, fsyncs and closes it. Commit renames that file over the target. A StagedFile
  * that is never committed unlinks the file when it is destroyed. Failures come back as errno
  * values, which WriteErrorText puts into words.
+ *
+ * A file that replaces another takes over its mode, owner and group and, on Linux, its user
+ * attributes and access ACL. All but the mode is best effort: what the system refuses is left out
+ * and the write goes on.
  */
 #include "data/WholeFile.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <utility>
+#include <vector>
 
 namespace data {
 namespace {
@@ -34,6 +43,80 @@
         written += static_cast<std::size_t>(n);
     }
     return 0;
+}
+
+// What a replaced file passes on to the file that takes its place.
+struct Kept {
+    mode_t mode = 0;
+    uid_t owner = 0;
+    gid_t group = 0;
+    std::vector<std::pair<std::string, std::string>> attributes;  // name and value
+};
+
+#ifdef __linux__
+// The system and privileged tools look after the other namespaces ("security.", "trusted.").
+bool IsKept(std::string_view name) {
+    return name.substr(0, 5) == "user." || name == "system.posix_acl_access";
+}
+
+// The bytes that `call` gives, which like listxattr and getxattr tells the size it needs when
+// asked with a size of 0. Nothing when it fails.
+template <typename Call>
+std::optional<std::string> ReadSized(Call call) {
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t needed = call(nullptr, 0);
+        if (needed < 0) {
+            return std::nullopt;
+        }
+        std::string buffer(static_cast<std::size_t>(needed), '\0');
+        if (needed == 0) {
+            return buffer;
+        }
+        const ssize_t got = call(buffer.data(), buffer.size());
+        if (got >= 0) {
+            buffer.resize(static_cast<std::size_t>(got));
+            return buffer;
+        }
+        // ERANGE: the data grew between the two calls, so its size is asked for again.
+        if (errno != ERANGE) {
+            return std::nullopt;
+        }
+    }
+    return std::nullopt;
+}
+#endif
+
+// What the file at `target` passes on, or nothing when there is no file to replace.
+std::optional<Kept> ReadKept(const std::string& target) {
+    struct stat existing {};
+    if (::stat(target.c_str(), &existing) != 0) {
+        return std::nullopt;
+    }
+    Kept kept;
+    // The mask 07777 keeps the permission, setuid, setgid and sticky bits.
+    kept.mode = existing.st_mode & 07777;
+    kept.owner = existing.st_uid;
+    kept.group = existing.st_gid;
+#ifdef __linux__
+    const std::optional<std::string> names = ReadSized([&](char* buffer, std::size_t size) {
+        return ::listxattr(target.c_str(), buffer, size);
+    });
+    // The names stand one after another, each ended by a null byte.
+    for (std::size_t at = 0; names && at < names->size();) {
+        const std::string name = names->c_str() + at;
+        at += name.size() + 1;
+        if (!IsKept(name)) {
+            continue;
+        }
+        const std::optional<std::string> value = ReadSized([&](char* buffer, std::size_t size) {
+            return ::getxattr(target.c_str(), name.c_str(), buffer, size);
+        });
+        if (value) {
+            kept.attributes.emplace_back(name, *value);
+        }
+    }
+#endif
+    return kept;
 }
 
 // A new file of a short name of its own in `folder` (the target's name plus a suffix could
@@ -58,10 +141,28 @@
     return -1;
 }
 
+// Gives the new file all of `kept` but the mode, which has to come after this.
+void GiveKept(int fd, const Kept& kept) {
+#ifdef __linux__
+    // Before the owner changes: setting an ACL is up to the file's owner.
+    for (const auto& [name, value] : kept.attributes) {
+        ::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+    }
+#endif
+    // Giving a file to another user takes privileges, but its owner may give it any group they
+    // are in, so the group is tried alone (-1 leaves the owner) when both are refused.
+    if (::fchown(fd, kept.owner, kept.group) != 0 &&
+        ::fchown(fd, static_cast<uid_t>(-1), kept.group) != 0) {
+        return;  // the file stays the writer's own, as a new one is
+    }
+}
+
 }  // namespace
 
 int WriteSyncAndClose(int fd, std::string_view bytes, mode_t mode) {
     int error = WriteAll(fd, bytes);
+    // The mode comes after the writes and after any new owner or ACL the caller gave the file, as
+    // those can change the mode's bits.
     if (error == 0 && ::fchmod(fd, mode) != 0) {
         error = errno;
     }
@@ -109,19 +210,22 @@
     if (folder.empty()) {
         folder = ".";
     }
-    struct stat existing {};
-    const bool replaces = ::stat(target.c_str(), &existing) == 0;
+    // Read before the new file is made, so running out of memory here leaves no file behind.
+    const std::optional<Kept> kept = ReadKept(target);
     std::string partial;
     const int fd = CreatePartial(folder, partial);
     if (fd < 0) {
         return errno;
     }
-    // A new file keeps the mode the umask gave it; a replaced one keeps its own.
+    // A new file keeps the mode the umask gave it; a replaced one passes on its own.
     struct stat created {};
-    // The mask 07777 keeps the permission, setuid, setgid and sticky bits. A new file's mode is
-    // read back from the created file: with a umask of 022, 0666 becomes 0644.
-    const mode_t mode = replaces ? existing.st_mode & 07777
-                                 : (::fstat(fd, &created) == 0 ? created.st_mode & 07777 : 0644);
+    // A new file's mode is read back from the created file: with a umask of 022, 0666 becomes
+    // 0644.
+    const mode_t mode =
+        kept ? kept->mode : (::fstat(fd, &created) == 0 ? created.st_mode & 07777 : 0644);
+    if (kept) {
+        GiveKept(fd, *kept);
+    }
     if (const int error = WriteSyncAndClose(fd, bytes, mode); error != 0) {
         ::unlink(partial.c_str());
         return error;
